The open-file dialog's detail view formats a size or date from scratch whenever it asks for that cell's text, even if the same value was formatted a moment ago. It also looks up the source model's type for every role, including those that need no localised text. In a large folder this repeats the same work for many rows. Make repeated requests for these cells cheap. The texts must stay as they are today, including after a file changes or the application's default locale is switched, and memory use must stay bounded while the user browses.

`LocalisedFileModel::data` sits on the path that an item view uses for everything it draws or measures. A view asks for several roles per cell, such as font, alignment, decoration and display text, and it asks again on each repaint. The columns are probably also fitted to their contents, in which case many rows are measured again whenever the listing changes. What `data` does per call is therefore multiplied by rows, columns, roles and repeats.

Two costs stand out in the present lines. The first is the `qobject_cast` on `sourceModel()`, which runs before the role is tested, so a request for a font or an icon pays for a type lookup whose result is then ignored. The second and larger one is the formatting. A size cell builds a fresh string through `formattedDataSize`, and a date cell does the same through `toString` with `QLocale::ShortFormat`, although the value is usually the one from the previous request.

The cast only needs to move below the role test. Requests for any role other than `Qt::DisplayRole` then go straight to `QIdentityProxyModel::data`. I keep the null check on `files` and its fallback, so a source that is not a `QFileSystemModel` is treated as before.

For the formatting I want to remember finished texts, and the main question is the key. Keying by index or path would tie each text to a file, and I would have to drop it whenever the model reports a change, a removal or a reset. Keying by the value avoids that. The code still reads the size and date from the model on each request, so a file that grows simply asks for the text of another number. It also lets files of equal size share one string. Fitting the columns less precisely would be cheaper still, but it could cut entries off, and the dialog promises readable columns.

Take a file of 1536 bytes under the French locale. Today ten requests for its size cell run `formattedDataSize(1536)` ten times and build ten equal strings, each starting with "1,50". With the new lines the first request formats the text and stores it under 1536, and the other nine find it there. If the file then grows to 2048 bytes, the next request looks up 2048, finds nothing and formats that value, so the old text cannot appear.

A date needs a key that determines its short text. I use the local day and the milliseconds since the start of that day, combined into one `qint64`. For 5 March 2024 at 14:07 these are Julian day 2460375 and 50,820,000 milliseconds. The short form carries no time zone, so two instants with the same local day and time have the same text, as happens in the repeated hour when clocks go back. Milliseconds since the epoch would be the obvious alternative, but then a text could go stale if the system's time zone changed while the dialog existed. An invalid date has no meaningful day or time, and a row whose file information has not arrived yet probably yields one. It bypasses the store and goes to `toString` directly, as it does now.

The present code constructs `QLocale()` per request and so follows a later `QLocale::setDefault`. The dialog is meant to be in French, but I do not want to depend on the default being set before the dialog is created. Each request therefore compares the current default locale with the one the texts were written in, and a difference empties both tables. Constructing and comparing a `QLocale` is cheap next to formatting.

Value keys have one drawback: browsing many folders would accumulate texts indefinitely. Each table is therefore limited to 4096 entries, and a new value arriving at a full table clears it first. An eviction order would need more bookkeeping than these short strings deserve, because a cleared table only costs formatting again. The tables are `mutable` members because `data` is const. That is acceptable here, since a model attached to a view is used from the GUI thread.

A test should compare the display text of size and date cells with `QLocale().formattedDataSize` and `QLocale().toString`, asking twice so that both the formatting and the lookup are covered. It should rewrite a file with a different length and expect the new size once the model has noticed, and it should switch the default locale between two requests and expect the second text in the new locale. A directory's size cell must still be empty, because the `isDir` check stays ahead of the lookup. I would pin down results rather than timings, which vary between machines.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLineEdit>
@@ -16,6 +17,51 @@
 // The columns of the dialog's detail view, as its file system model numbers them.
 enum Column { nameColumn = 0, sizeColumn = 1, typeColumn = 2, dateColumn = 3 };
 
+// Sizes and dates as the application's locale writes them, kept once written: the view asks for
+// the same texts over and over, to draw them and to fit its columns. A text is kept under its
+// value, not under its file, so that a file that changes does not show an old one.
+class LocalisedTexts {
+ public:
+  QString Size(qint64 bytes) {
+    FollowLocale();
+    QString& text = Entry(sizes_, bytes);
+    if (text.isNull()) text = locale_.formattedDataSize(bytes);
+    return text;
+  }
+
+  // The short form depends on the local day and time alone, which therefore make the key.
+  QString Date(const QDateTime& date) {
+    FollowLocale();
+    if (!date.isValid()) return locale_.toString(date, QLocale::ShortFormat);
+    const qint64 key = date.date().toJulianDay() * msecsPerDay + date.time().msecsSinceStartOfDay();
+    QString& text = Entry(dates_, key);
+    if (text.isNull()) text = locale_.toString(date, QLocale::ShortFormat);
+    return text;
+  }
+
+ private:
+  static constexpr qint64 msecsPerDay = 24 * 60 * 60 * 1000;
+  static constexpr int maxTexts = 4096;  // in each table, however many folders are browsed
+
+  // The application's locale may change after the dialog is made.
+  void FollowLocale() {
+    const QLocale current;
+    if (current == locale_) return;
+    locale_ = current;
+    sizes_.clear();
+    dates_.clear();
+  }
+
+  static QString& Entry(QHash<qint64, QString>& texts, qint64 key) {
+    if (texts.size() >= maxTexts && !texts.contains(key)) texts.clear();
+    return texts[key];
+  }
+
+  QLocale locale_;
+  QHash<qint64, QString> sizes_;
+  QHash<qint64, QString> dates_;
+};
+
 // The model's sizes and dates in the application's locale (French) rather than the system's;
 // everything else, sorting included, is the model's own.
 class LocalisedFileModel : public QIdentityProxyModel {
@@ -23,19 +69,23 @@
   using QIdentityProxyModel::QIdentityProxyModel;
 
   QVariant data(const QModelIndex& index, int role) const override {
+    if (role != Qt::DisplayRole) return QIdentityProxyModel::data(index, role);
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-    if (role != Qt::DisplayRole || files == nullptr) return QIdentityProxyModel::data(index, role);
+    if (files == nullptr) return QIdentityProxyModel::data(index, role);
     const QModelIndex source = mapToSource(index);
     switch (index.column()) {
       case sizeColumn:
         if (files->isDir(source)) return QString();
-        return QLocale().formattedDataSize(files->size(source));
+        return texts_.Size(files->size(source));
       case dateColumn:
-        return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
+        return texts_.Date(files->lastModified(source));
       default:
         return QIdentityProxyModel::data(index, role);
     }
   }
+
+ private:
+  mutable LocalisedTexts texts_;
 };
 
 QLineEdit* FileNameField(QFileDialog& dialog) { return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
